Number, phone and digit fields refuse full-width digits and the full-width point, which Chinese input methods can produce. Both page and model should accept them in these fields, but always keep and show the ordinary ASCII form, so users need not retype numbers.

`patternOf` allows only `[0-9]` and the ASCII point. A Decimal field given "１２．５" therefore fails the check at the top of `setText`, which emits `textChanged` and keeps the old text. A user whose input method is in full-width mode sees a plainly readable number vanish. The screens ask for prices, weights and mobile numbers with Chinese labels, so such input is probably not rare.

I widen the pattern itself instead of converting the text before the check. The page is given the same pattern, and if only the model were more lenient, the page's input would probably still refuse the characters before `setText` received them. Decimal gains the ten full-width digits and the full-width point. Phone and Digits gain only the digits, so a point stays refused there. A second point is refused in either width, because the pattern still has a single optional point.

What is stored must stay ASCII, since screens probably parse or send it. For the three numeric kinds, `setText` converts after acceptance. At that stage any character from U+FF0E upwards is one of the allowed full-width forms, and each lies 0xFEE0 above its ASCII counterpart. "１２．５" thus becomes "12.5". Each character maps to exactly one, so the length stays the same. Text and Password keep their input untouched, because full-width characters may be intended there. A null string passes through the loop without being written to, so the distinction between null and empty survives.

One case needs care. If the field holds "12" and the page sends "１2", the converted text equals the stored text, and the early return would leave the full-width digit on screen. I emit `textChanged` there whenever the conversion altered the input. A test should pin down that signal, the "12.5" result, the refusal of "１．２．３" in a Decimal field, and a Text field keeping "１２" as typed.

@@ -22,10 +22,12 @@
     case FormField::Decimal:
         // At most one point, digits on either side optional: "12.", ".5" and "" match, "1.2.3"
         // does not.
-        return QStringLiteral("[0-9]*\\.?[0-9]*");
+        // The full-width digits (U+FF10 to U+FF19) and point (U+FF0E) of Chinese input methods
+        // match too; setText keeps them as ASCII.
+        return QStringLiteral("[0-9\uFF10-\uFF19]*[.\uFF0E]?[0-9\uFF10-\uFF19]*");
     case FormField::Phone:
     case FormField::Digits:
-        return QStringLiteral("[0-9]*");
+        return QStringLiteral("[0-9\uFF10-\uFF19]*");
     case FormField::Text:
     case FormField::Password:
         break;
@@ -77,11 +79,22 @@
         emit textChanged();   // the page shows the kept text again
         return;
     }
+    QString taken = text;
+    if (m_kind != Text && m_kind != Password) {
+        // The accepted full-width forms start at U+FF0E, each 0xFEE0 above its ASCII character.
+        for (int i = 0; i < taken.size(); ++i) {
+            if (taken.at(i).unicode() >= 0xFF0E)
+                taken[i] = QChar(ushort(taken.at(i).unicode() - 0xFEE0));
+        }
+    }
     // QString equality treats null and empty as equal, so nullness is compared too; a change
     // between the two still counts.
-    if (text == m_text && text.isNull() == m_text.isNull())
+    if (taken == m_text && taken.isNull() == m_text.isNull()) {
+        if (taken != text)
+            emit textChanged();   // the page still shows the full-width form
         return;
-    m_text = text;
+    }
+    m_text = taken;
     emit textChanged();
 }
 
